RunProcess waits for its child without any limit, so one program under test that hangs stalls the whole end-to-end run and gives no hint which program it was. I'd like to set PELKO_TEST_TIMEOUT to a positive number of whole seconds for each run. A child over the limit should be killed with its process group, which is its own while a limit is set. The result should then carry exit code 137, the output so far, and a closing line in `err` naming the program and the limit. Any other non-empty value should fail with a clear error. Unset or empty should behave as today.

RunProcess has three places where it can wait for the child, and none of them has a bound. It joins `outReader` and `errReader`, which finish only when the pipes reach end of file or a read fails. After that it loops on `waitpid` with flags 0, which blocks until the child changes state. Feeding the input before that probably blocks too, if the child stops reading and the pipe fills up.

A program that deadlocks therefore takes the test process with it. The caller never gets a ProcessResult, so whatever the child printed before it hung is lost, and that is the most useful clue. The end-to-end tests start the verifier, shells and the Python store scripts through this function, so a limit placed here covers them together.

The signature has to stay as it is, because the tests call it directly and the declaration lives in the header. A per-call argument is therefore out. An environment variable fits better anyway: a reasonable limit depends on the machine and on whether the run goes through Wine, not on the individual test. PELKO_TEST_VERIFIER and PELKO_TEST_WINDOWS already configure the tests this way, so PELKO_TEST_TIMEOUT follows the same pattern.

Without the variable there must be no limit. Any built-in default would be a guess that could kill a slow but healthy run. I treat an empty value like an unset one. For anything else I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So "30" gives thirty seconds, while "0", "-5", "30s" and "soon" throw a `std::runtime_error` that names the variable. Silently ignoring a typo would be worse, since the person who set it would believe that a limit is in force. The value is read before the pipes exist, so this failure leaves no descriptors open.

For the enforcement itself I considered a timed poll around `waitpid`, but that only bounds the last of the waits. The readers would still sit in their joins before it is reached. A watchdog thread that starts right after the fork covers the whole sequence. It waits on a future with the limit as its timeout, and if the future is not ready in time, it sends SIGKILL. Once the processes are dead, their pipe ends close, the readers see end of file, and the existing code carries on to its normal end.

Killing only the child is not enough. A shell that has started another program leaves that program holding copies of the output pipes, and the readers then wait for it even though the shell is gone. So with a limit set, the child becomes the leader of its own process group, and the watchdog signals the group through the negative pid. Both sides call `setpgid`, so the group exists no matter which of them runs first after the fork. If the parent's call comes too late because the child has already called `execv`, it fails harmlessly, since the child has made the same call by then.

A separate process group has one visible effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set, and why runs without the variable stay in the group of the test process. A program that deliberately moves itself into another session or group also escapes the signal. I accept that, because chasing such processes would need far more machinery than a test helper deserves.

The delicate part is the end of the run. If `waitpid` reaps the child while the watchdog is still armed, the pid may be reused and the signal could hit an unrelated group. If I stop the watchdog before `waitpid`, a child that closes both outputs and keeps running is unbounded again. `waitid` with WEXITED and WNOWAIT resolves this. It waits for the child to end but leaves it unreaped, so its pid stays reserved. Only then do I stop and join the watchdog, and the existing `waitpid` loop collects the status afterwards.

Take a limit of 5 and `/bin/sh` with `-c` and `echo started; sleep 600`. Under the present lines the call returns after ten minutes with exit code 0 and "started" in `out`. With the limit it returns after about five seconds with exit code 137, "started" still in `out`, and a final line in `err` that reads "killed /bin/sh: not finished after 5 seconds (PELKO_TEST_TIMEOUT)".

A second example is `sleep 600 & exit 3`. The shell ends at once, but the background `sleep` holds the pipes, so today the call also takes ten minutes and then reports 3. With the limit, the group is killed after five seconds. The status of the shell is still 3, and passing that on would hide the fact that the run was cut short. So whenever the watchdog has fired, I set the exit code to `128 + SIGKILL`, which is 137 and matches the existing convention for children ended by a signal.

The note goes into `err` because ProcessResult has no other field for it, and a failing test most likely prints that text. If the child stopped in the middle of a line, I add a newline first so that the note stands on its own line. The comment at the top of the file describes what RunProcess does, so it should mention the variable too.

A test should pin both shell examples with a limit of one second, checking the exit code, the preserved output and the last line of `err`. It should also cover a child that closes both outputs before it sleeps, because that is the case `waitid` is there for. A quick command under a generous limit should return its own exit code and an unchanged `err`, and a value such as "30s" should throw.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the end-to-end tests and prepares what those tests need around them.
  * RunProcess forks, connects three pipes, drains both outputs on threads while it feeds the input,
- * and then reaps the child. The sample store helpers build Python command lines and go through
+ * and then reaps the child. PELKO_TEST_TIMEOUT, in whole seconds, limits how long that may take.
+ * The sample store helpers build Python command lines and go through
  * RunProcess, and SampleStoreSettings turns the printed output into environment entries for a
  * later run. The remaining helpers read environment variables to choose between the native and the
  * Windows build.
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,11 +45,53 @@
   return text;
 }
 
+// How long a child may take, from PELKO_TEST_TIMEOUT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* chosen = std::getenv("PELKO_TEST_TIMEOUT");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  const std::string_view text(chosen);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1) {
+    throw std::runtime_error("PELKO_TEST_TIMEOUT must be a positive number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process group led by `leader` once `limit` has passed, unless Stop comes first.
+// Without a limit it does nothing.
+class Watchdog {
+ public:
+  Watchdog(pid_t leader, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return;
+    thread_ = std::thread([this, leader, patience = *limit, stopped = stopped_.get_future()] {
+      if (stopped.wait_for(patience) != std::future_status::timeout) return;
+      fired_ = true;
+      ::kill(-leader, SIGKILL);
+    });
+  }
+
+  // Returns whether the limit ran out first. To be called once, before `leader` is reaped: after
+  // that its pid may belong to another process.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    stopped_.set_value();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::promise<void> stopped_;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir, const std::optional<std::string>& input,
                          const std::map<std::string, std::string>& env) {
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the executed program; dup2 clears the flag
   // on the copies at 0, 1 and 2. A stray write end in a child would keep the reader from ever
@@ -58,6 +105,7 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (limit) ::setpgid(0, 0);
     if (input) {
       ::dup2(inPipe[0], STDIN_FILENO);
     } else {
@@ -75,6 +123,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A group of its own lets the watchdog also reach what the child started, which may hold the
+  // pipes open. Parent and child both set it, so it exists whichever of them runs first.
+  if (limit) ::setpgid(pid, pid);
+  Watchdog watchdog(pid, limit);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -99,11 +151,27 @@
   outReader.join();
   errReader.join();
 
+  if (limit) {
+    // The child may outlive its outputs, so the watchdog stays armed until it has ended. WNOWAIT
+    // leaves it unreaped, which keeps its pid from being reused while the watchdog may signal it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+  const bool timedOut = watchdog.Stop();
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal is reported as a shell would: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // Also when the child itself had ended and only something it started held the pipes open.
+    result.exitCode = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + program.string() + ": not finished after " + std::to_string(limit->count()) +
+                  " seconds (PELKO_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
